Let class catalogue rows give values as plain JSON booleans and numbers. Today a property's default or fresh value counts only when it is a JSON string. A row that says `"default": 0.5` therefore records no default, with no error. A plain number or boolean under inherited defaults, method default arguments or packed fresh-instance values turns into empty text. These should all be read as the value they state, with integers staying integers and floats staying floats at full precision. String values, nulls, arrays and objects must keep reading as they do now, and separately recorded exact numbers must still win.

The catalogue stores values as text that `parse_value` later turns into a Variant. `read_property` accepts "default" and "fresh_value" only when the node's kind is `JsonNode::STRING`. For any other kind, it sets `has_default` or `has_fresh` to false and copies `value->text`. The comment there says so openly, but nothing is reported, so a row with a plain number simply behaves as if it had no default.

The other value readers are looser and arguably worse. `inherited_defaults` takes `member.second.text` whatever the kind, and its comment admits that a non-string gives an empty string. Method "default_args" and the object form of "fresh_instance_packed" copy `text` in the same way. In those three places the entry exists but holds empty text, which most likely parses to nil, so a stated value is replaced by a wrong one.

`JsonNode` already has what is needed. It keeps `boolean`, `integer` and `number` apart from `text`, and its INT kind covers numbers written without a fraction or exponent. The row's author has therefore already said whether a value is an int or a float, and the readers only have to respect that.

I convert plain values to value text as the row is read. The alternative is to store a Variant next to each text, but `CatalogueProperty` and `CatalogueMethod` are declared in the header with `String` fields, and `ClassDB`-side code already passes method default texts to `parse_value`. Producing the same text form keeps those structures and their consumers as they are. Two small helpers suffice: `has_value_text` says whether a node states a value, and `read_value_text` writes it.

Booleans become "true" or "false", and integers go through `String::num_int64`, so 64-bit values survive. Floats need more care. I write them with `max_digits10` significant digits, so the text identifies the same double, and I use the classic locale so the decimal separator is always a point. A whole float such as 1.0 prints as "1", which would read back as an integer, so I append ".0" when the text has no point, exponent or "n". The "n" check leaves "inf" and "nan" alone.

Text alone would leave the last bit to whatever `str_to_var` does with a long decimal. `parse_value` already prefers an exact double where one is recorded, so for a float default or fresh value I also fill `has_default_exact` and `default_exact`, or their fresh counterparts. For an inherited default I put the number in `inherited_defaults_exact`. I don't do this for integers, because `parse_value` returns the exact form as a float Variant and an integer default would change type. The dedicated exact keys are read after the plain values, so a number recorded there still replaces mine.

Take a property row with `"default": 0.5`. Now `has_default` is false and `default_text` is empty. Afterwards `has_default` is true, the text is "0.5" and `default_exact` is 0.5. With `"default": 3`, the present code again records nothing, while the new code gives the text "3" and no exact value, so the default stays an integer. An inherited default of 1.0 goes from empty text to "1.0" with an exact 1.0 beside it, and a default argument of `false` goes from empty text to "false".

Null must not become a value. A recorded `"default": null` most naturally means that no default is known, and that is how it reads today, so `has_value_text` rejects it along with arrays and objects. For every kind that is not a boolean or number, `read_value_text` returns the node's own text, exactly what the readers copy now. Existing string values therefore produce the same fields, and a null in `inherited_defaults` keeps giving the text it gives today. The array form of "fresh_instance_packed" lists names rather than values, so I leave it alone.

Callers notice a difference only for rows that hold plain values. `ClassCatalogue::get_property_default` can then answer for such a property, which the text resource format and scene state code consult, and `get_initial_values` can carry a correct value where it carried an empty one. Whether the embedded data already contains any plain values still has to be checked, since those classes would start to report the defaults their rows state.

Tests should pin down that existing string rows still yield the same defaults, which the catalogue tests probably cover already. New cases need a row with plain values: a boolean, an integer that stays `Variant::INT`, 1.0 that stays `Variant::FLOAT`, and 0.1 compared for exact equality. A null default that still reports no default is worth a case too, as is a plain float accompanied by a different exact number, where the exact number must be the result.

@@ -17,8 +17,11 @@
 #include "variant/text_formats.h"
 #include "variant/variant_ops.h"
 
+#include <limits>
+#include <locale>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <unordered_map>
 
 namespace godot::internal {
@@ -58,6 +61,38 @@
 	return info;
 }
 
+// Whether a node states a catalogue value: value text, or a plain JSON boolean or number. Null,
+// arrays and objects do not.
+bool has_value_text(const JsonNode &p_node) {
+	return p_node.kind == JsonNode::STRING || p_node.kind == JsonNode::BOOL || p_node.kind == JsonNode::INT || p_node.kind == JsonNode::FLOAT;
+}
+
+// The value text of a node, in the form parse_value reads. Plain booleans and numbers are written
+// out; any other kind gives the node's own text, which is empty unless it is a string.
+String read_value_text(const JsonNode &p_node) {
+	switch (p_node.kind) {
+		case JsonNode::BOOL:
+			return String(p_node.boolean ? "true" : "false");
+		case JsonNode::INT:
+			return String::num_int64(p_node.integer);
+		case JsonNode::FLOAT: {
+			// Enough digits to identify the double, with a point whatever the global locale.
+			std::ostringstream stream;
+			stream.imbue(std::locale::classic());
+			stream.precision(std::numeric_limits<double>::max_digits10);
+			stream << p_node.number;
+			std::string text = stream.str();
+			// A whole number would read back as an integer; "inf" and "nan" stay as they are.
+			if (text.find_first_of(".en") == std::string::npos) {
+				text += ".0";
+			}
+			return to_string(text);
+		}
+		default:
+			return to_string(p_node.text);
+	}
+}
+
 // has_fresh_usage records whether "fresh_usage" was given, so the property validator overrides
 // only usages that were recorded.
 CatalogueProperty read_property(const JsonNode &p_node) {
@@ -67,14 +102,23 @@
 	property.has_fresh_usage = p_node.has("fresh_usage");
 	property.fresh_usage = property.instance_usage;
 	if (const JsonNode *value = p_node.find("default")) {
-		// A default counts only when it is stored as a JSON string; another kind leaves
+		// A default counts when it is value text or a plain boolean or number; another kind leaves
 		// has_default false.
-		property.has_default = value->kind == JsonNode::STRING;
-		property.default_text = to_string(value->text);
+		property.has_default = has_value_text(*value);
+		property.default_text = read_value_text(*value);
+		if (value->kind == JsonNode::FLOAT) {
+			// A plain float is its own exact form, unless "default_exact" gives another.
+			property.has_default_exact = true;
+			property.default_exact = value->number;
+		}
 	}
 	if (const JsonNode *value = p_node.find("fresh_value")) {
-		property.has_fresh = value->kind == JsonNode::STRING;
-		property.fresh_text = to_string(value->text);
+		property.has_fresh = has_value_text(*value);
+		property.fresh_text = read_value_text(*value);
+		if (value->kind == JsonNode::FLOAT) {
+			property.has_fresh_exact = true;
+			property.fresh_exact = value->number;
+		}
 	}
 	if (const JsonNode *value = p_node.find("default_exact")) {
 		// When present, the exact numeric form is used by parse_value in place of the text form.
@@ -153,9 +197,13 @@
 	}
 	if (const JsonNode *defaults = p_row.find("inherited_defaults")) {
 		for (const auto &member : defaults->members) {
-			// Values are taken as text whatever their JSON kind; a non-string gives an empty
-			// string.
-			r_class.inherited_defaults.emplace_back(StringName(to_string(member.first)), to_string(member.second.text));
+			// Null, arrays and objects give an empty string.
+			StringName property_name = StringName(to_string(member.first));
+			r_class.inherited_defaults.emplace_back(property_name, read_value_text(member.second));
+			if (member.second.kind == JsonNode::FLOAT) {
+				// An entry of "inherited_defaults_exact", read next, replaces this one.
+				r_class.inherited_defaults_exact[property_name] = member.second.number;
+			}
 		}
 	}
 	if (const JsonNode *exact = p_row.find("inherited_defaults_exact")) {
@@ -171,7 +219,7 @@
 			entry.info = read_method_info(method);
 			if (const JsonNode *defaults = method.find("default_args")) {
 				for (const JsonNode &value : defaults->items) {
-					entry.default_texts.push_back(to_string(value.text));
+					entry.default_texts.push_back(read_value_text(value));
 				}
 			}
 			r_class.methods.push_back(entry);
@@ -205,11 +253,11 @@
 			r_class.theme_items.emplace_back(to_string(member.first), items);
 		}
 	}
-	// Accepts either an object of name and text pairs or an array of names, which get empty text.
+	// Accepts either an object of name and value pairs or an array of names, which get empty text.
 	if (const JsonNode *packed = p_row.find("fresh_instance_packed")) {
 		r_class.has_fresh_instance_packed = true;
 		for (const auto &member : packed->members) {
-			r_class.fresh_instance_packed.emplace_back(StringName(to_string(member.first)), to_string(member.second.text));
+			r_class.fresh_instance_packed.emplace_back(StringName(to_string(member.first)), read_value_text(member.second));
 		}
 		for (const JsonNode &item : packed->items) {
 			r_class.fresh_instance_packed.emplace_back(StringName(to_string(item.text)), String());
